Settings do not always read back as they were stored. Saving a text or key that is not valid UTF-8 throws and leaves it in memory, so every later save throws too. An infinite or NaN number works until the next launch, then is gone. Settings that outgrow the size the reader accepts are written anyway and cannot be loaded again. Such saves should return a failed Status and leave both the settings and the file as they were. On reading, an integer beyond int64_t, or a table whose tagged content is not an object, should count as missing.

The rule I want to hold is already written in a comment in `store`: what the app reads is what the next launch will read. The code honours it when the disk write fails, because `store` then puts the previous object back. It does not honour it when the trouble lies in the value itself, and that happens in several ways.

The worst case is text that is not UTF-8. `persistLocked` calls `values_.dump(2)`, and nlohmann's `dump` throws `json::type_error` for a string or key with invalid bytes. In `store` the new value is already in `values_` by then, and the line that restores `previous` only runs when a status comes back. The exception skips it, so the bad string stays in the object.

Take `set("name", "\xff")` followed by `set("flag", true)`. Today the first call throws, and so does the second, because `dump` meets the same bad string again. From then on nothing can be saved until that key is overwritten or removed. With the new code the first call returns a failed `Status`, "name" is as it was before, and the second call saves normally.

Non-finite numbers fail more quietly. JSON has no NaN or infinity, and `dump` writes `null` for them. So `set("last", NaN)` succeeds today and `number("last")` gives NaN for the rest of the run, but the file holds `null`, which is not a number, and the next launch finds nothing. I refuse such a value in the `double` setter, before it reaches `store`. That is the only setter that can receive one, and there the message can say exactly what is wrong.

The third case is size. `readJsonObjectFile` takes a `JsonFileLimits` whose default `maxBytes` is 16 MiB, and it returns an error for anything larger. `persistLocked` writes whatever `dump` produces without comparing. One large `Data` value, which grows by a third in base64, can push the file over the limit, and then the next launch loses every setting, not only the large one. Refusing the write costs one value instead of all of them. I take the bound from `JsonFileLimits{}` rather than repeating the number, so writer and reader cannot drift apart.

UTF-8 and size both concern the finished text, so they belong in one helper that turns the object into the file's text or an error. `persistLocked` calls it before `createFolders`, so a refused change touches nothing on disk. Checking UTF-8 in the setters instead would mean covering texts, table keys, table values and the setting's own key separately. `dump` already examines all of them, so catching its `type_error` covers them in one place. I also considered passing `dump` an error handler that replaces bad bytes, but then the file would hold a different text from the one in memory, which is the mismatch I am trying to end.

The rollback needs attention as well. Both `store` and `remove` copy the whole object before each change, which is a lot of work to undo one key, and the undo depends on reaching a particular line. I replace it with a small scope object that moves the old value of the one key out, and in its destructor puts it back, or erases a key that was not there before, unless `keep()` has been called. Restoring becomes the default on every way out, including an exception I have not thought of, such as a failed allocation.

Lifetimes matter here. The scope object is declared after the `lock_guard`, so it is destroyed first and the restore still happens under the mutex. It holds references to `values_` and `key`, and both outlive it. Between the move and the assignment or erase that follows, the key holds a null, but nobody can observe that, since readers take the same mutex. It must not be copied, so I delete those operations.

On the reading side, two readers return things that were never stored. `integer` accepts anything for which `is_number_integer()` is true, and that includes unsigned values above the `int64_t` range. A file holding 9223372036854775808 reads today as the most negative `int64_t`, because `get<int64_t>()` simply converts. I return nothing in that case, tested with `std::in_range`. Positive integers parsed from a file are unsigned in nlohmann, so the test has to be on the value and not on the kind, or every ordinary positive setting would vanish.

`table` checks that the tag exists but not what stands under it. `items()` works on any JSON value, so `{"$table": "abc"}` gives a table with an empty key mapped to "abc", and `{"$table": ["a", "b"]}` gives the keys "0" and "1". With the new code both read as missing. An empty table is written as an empty object, so it still reads back as an empty table. Entries inside a real table whose value is not a string are still dropped one by one, as now.

`data` already makes the equivalent check on its own tag by requiring a string. Since both readers need "the value under this tag, if the key holds a tagged object", I give them one lookup helper, and each keeps its own check of the kind. Results from `data` do not change.

Callers should mostly not notice. The messaging code falls back to an empty table when `table` gives nothing, and the rate manager uses `value_or(0)` for its count, so a missing value is something they already handle. The setters already return a `Status`, so a refusal is a new reason for a known outcome. Code that catches the JSON exception from a setter would stop seeing it, but that is unlikely to exist, since failures here travel as values.

One consequence of the size rule deserves a thought. A compact file written by hand close to the limit could load and then exceed it once indented, and then even a `remove` would be refused unless it frees enough room. That is acceptable: the alternative is to write a file that the next launch rejects, and the object in memory stays intact either way.

Tests should pin down the sequence more than the single call. Set an invalid text over an existing value, expect a failure, expect the old value still there, then set another key and reopen the file to find both. The same applies to an invalid key and to a table entry. For NaN and infinity, expect a failure and the previous number. For size, store a `Data` value that exceeds `maxBytes` once encoded and check that the file still opens with its earlier content. For the readers, hand-written files with the integer 9223372036854775807, one more than that, and both malformed tables fix the boundaries.

@@ -1,15 +1,21 @@
 /*
  * Keeps the settings as one JSON object in memory, loaded by the constructor and written whole to
  * the file after each change. Readers look a key up under the instance mutex and return a value
- * only when the stored JSON has the requested kind. Byte data and string tables are wrapped in
- * tagged objects. Every setter and remove follow the same steps: change the object, persist it,
- * and restore the previous object if persisting fails. standard() creates one shared instance on
+ * only when the stored JSON has the requested kind and fits the requested type. Byte data and
+ * string tables are wrapped in tagged objects. Every setter and remove follow the same steps:
+ * change the one key, persist the object, and put the key's old value back if persisting fails.
+ * What the next launch could not read back is refused and leaves the file alone: a number that
+ * is not finite, a text or key that is not UTF-8, an object larger than the reader accepts.
+ * standard() creates one shared instance on
  * first use under a global mutex, and resetStandard retires it without deleting it.
  */
 #include "platform/storage/user_defaults.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/base/base64.h"
 #include "platform/storage/app_folders.h"
@@ -28,6 +34,64 @@
 // Guards gStandard, which standard() creates on first use.
 std::mutex gStandardMutex;
 UserDefaults* gStandard = nullptr;
+
+// The value under `tag` when `key` holds an object with that tag, else null.
+const json* taggedValue(const json& values, const std::string& key, const char* tag) {
+    auto it = values.find(key);
+    if (it == values.end() || !it->is_object()) return nullptr;
+    auto tagged = it->find(tag);
+    return tagged == it->end() ? nullptr : &*tagged;
+}
+
+// The file's text for `values`, indented by 2 spaces. Fails when readJsonObjectFile could not
+// give the same values back.
+Result<std::string> fileText(const json& values) {
+    std::string text;
+    try {
+        text = values.dump(2);
+    } catch (const json::type_error&) {
+        // dump refuses strings and keys with invalid bytes, at any depth.
+        return fail("The settings cannot be saved: a text or key is not valid UTF-8.");
+    }
+    const size_t maxBytes = JsonFileLimits{}.maxBytes;
+    if (text.size() > maxBytes) {
+        return fail(Error("The settings cannot be saved: they would take " +
+                          std::to_string(text.size()) + " bytes, and at most " +
+                          std::to_string(maxBytes) + " can be read back."));
+    }
+    return text;
+}
+
+// A change of one key that is undone at the end of the scope unless keep() was called. The old
+// value is moved out, so the caller must assign or erase the key next.
+class KeyChange {
+  public:
+    KeyChange(json& values, const std::string& key) : values_(values), key_(key) {
+        auto it = values_.find(key_);
+        if (it == values_.end()) return;
+        existed_ = true;
+        previous_ = std::move(*it);
+    }
+    ~KeyChange() {
+        if (kept_) return;
+        if (existed_) {
+            values_[key_] = std::move(previous_);
+        } else {
+            values_.erase(key_);
+        }
+    }
+    KeyChange(const KeyChange&) = delete;
+    KeyChange& operator=(const KeyChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    json& values_;
+    const std::string& key_;
+    json previous_;
+    bool existed_ = false;
+    bool kept_ = false;
+};
 }  // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) {
@@ -86,6 +150,10 @@
     std::lock_guard lock(mutex_);
     auto it = values_.find(key);
     if (it == values_.end() || !it->is_number_integer()) return std::nullopt;
+    // Positive integers are parsed as unsigned; one beyond int64_t would come out negative.
+    if (it->is_number_unsigned() && !std::in_range<int64_t>(it->get<uint64_t>())) {
+        return std::nullopt;
+    }
     return it->get<int64_t>();
 }
 
@@ -100,22 +168,21 @@
 
 std::optional<UserDefaults::Data> UserDefaults::data(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
     // Only an object holding the data tag counts, and the tag's value must be a string before it
     // is decoded.
-    if (it == values_.end() || !it->is_object() || !it->contains(kDataTag)) return std::nullopt;
-    const auto& encoded = (*it)[kDataTag];
-    if (!encoded.is_string()) return std::nullopt;
-    return base64Decode(encoded.get<std::string>());
+    const json* encoded = taggedValue(values_, key, kDataTag);
+    if (!encoded || !encoded->is_string()) return std::nullopt;
+    return base64Decode(encoded->get<std::string>());
 }
 
 std::optional<UserDefaults::Table> UserDefaults::table(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end() || !it->is_object() || !it->contains(kTableTag)) return std::nullopt;
+    // items() also walks arrays and plain values, under made-up keys, so the kind is checked.
+    const json* entries = taggedValue(values_, key, kTableTag);
+    if (!entries || !entries->is_object()) return std::nullopt;
     Table result;
     // Entries whose value is not a string are dropped; the others are kept.
-    for (auto& [k, v] : (*it)[kTableTag].items()) {
+    for (auto& [k, v] : entries->items()) {
         if (v.is_string()) result[k] = v.get<std::string>();
     }
     return result;
@@ -136,6 +203,10 @@
     return store(key, value);
 }
 Status UserDefaults::set(const std::string& key, double value) {
+    // JSON has no NaN or infinity: dump would write null, which reads as missing.
+    if (!std::isfinite(value)) {
+        return fail("The setting cannot be saved: the number is not finite.");
+    }
     return store(key, value);
 }
 
@@ -152,32 +223,35 @@
     std::lock_guard lock(mutex_);
     // Removing an absent key writes nothing and succeeds.
     if (!values_.contains(key)) return {};
-    // The whole object is copied first so a failed write can be undone.
-    auto previous = values_;
+    // Puts the value back unless the file was written without it.
+    KeyChange change(values_, key);
     values_.erase(key);
     auto status = persistLocked();
-    if (!status) values_ = std::move(previous);
+    if (status) change.keep();
     return status;
 }
 
 Status UserDefaults::store(const std::string& key, json value) {
     std::lock_guard lock(mutex_);
-    // The copy lets a failed write put the object back exactly as it was, including a key that did
-    // not exist before.
-    auto previous = values_;
+    // A failed write puts the object back exactly as it was, including a key that did not exist
+    // before.
+    KeyChange change(values_, key);
     values_[key] = std::move(value);
     auto status = persistLocked();
     // A change that cannot be kept is not kept in memory either: what the app reads is
     // what the next launch will read.
-    if (!status) values_ = std::move(previous);
+    if (status) change.keep();
     return status;
 }
 
 Status UserDefaults::persistLocked() const {
+    // The text comes first, so a refused object touches nothing on disk.
+    auto text = fileText(values_);
+    if (!text) return fail(text.error());
     // The folder is created on every write, so the first set works before the config folder
-    // exists; the object is written indented by 2 spaces.
+    // exists.
     if (auto created = createFolders(file_.parent_path()); !created) return created;
-    return writeAtomically(file_, values_.dump(2));
+    return writeAtomically(file_, *text);
 }
 
 }  // namespace platform::storage
